The tests for multiplying one mask by another check only the status code, never the resulting pixels, and never lay the mask at an offset. A wrong product or an ignored offset would go unnoticed. Please cover the pixel values with the mask at its own corner and shifted across, down and both ways, plus refusal of offsets that leave the plane partly uncovered.

The present checks on `MultiplyMask` look at two status codes: a 256 x 256 mask over the 160 x 90 plane gives `S_OK`, and the 160 x 90 mask over the 256 x 256 circle gives `E_INVALIDARG`. Neither check reads a pixel afterwards. An implementation that returned `S_OK` and left the plane alone would satisfy the first one. The refused call uses `drawn.Mask()` with no arguments, so its offsets are the defaults of zero. The header says that `nLeft` and `nTop` name the point of the mask that lies on the upper left corner of the base, and these lines say nothing about that.

I want a mask whose value changes sharply from one pixel to the next, so that reading from the wrong place shows at once. A drawn shape is a poor choice, because most of it is flat 0 or 255 and a shift by one pixel would show only along its edge. I therefore fill both planes from small formulas. A `Fill` helper next to `Pixel` does this through `Row`, so the padding stays out of it, and it returns the result of `Resize` if that fails, which lets the test assert on it before touching pixels.

The plane is 17 x 7 with values `255 - 8 * x - 3 * y`, which run from 109 to 255. The mask is 25 x 12 with values `(37 * x + 91 * y) & 0xFF`. With rows padded to a multiple of 8, the strides are 24 and 32, so using one stride for both planes would also show. At offset (3, 2), pixel (0, 0) is 255 in the plane and meets the mask value 37, so the new check wants 37. If the offset were ignored, the mask value would be 0 and so would the pixel. Pixel (1, 1) is 244 and meets 165, which gives about 157.9, against about 122.5 without the offset. The present checks accept either outcome.

The header promises a product but no particular rounding, so I allow a difference of 2 from the exact quotient by 255. That leaves room for a cheap division by 256 and is still far below what a misplaced read produces: a step of one column changes the mask value by at least 37, and the plane never falls below 109, so the product moves by more than 15.

The boundary deserves exact cases. A mask 25 wide covers 17 columns up to a left offset of 8, and one 12 high covers 7 rows up to a top offset of 5, so (8, 5) must succeed and use the last mask pixel. One step further in either direction, (9, 5) or (8, 6), leaves a column or a row uncovered and must give `E_INVALIDARG`. I do not check the plane's content after a refusal, because the header makes no promise about it for this function. The existing checks stay as they are.

@@ -19,6 +19,16 @@
 
 // Reads through Row, so any stride padding past the width is never looked at.
 int Pixel(const MaskPlane& _plane, int32_t _x, int32_t _y) { return _plane.Row(_y)[_x]; }
+
+// Gives a plane a size, and each pixel the value that _value(x, y) has for it.
+template <class Value>
+HRESULT Fill(MaskPlane& _plane, int32_t _nWidth, int32_t _nHeight, const Value& _value) {
+    const HRESULT hr = _plane.Resize(_nWidth, _nHeight);
+    if (Failed(hr)) return hr;
+    for (int32_t y = 0; y < _nHeight; ++y)
+        for (int32_t x = 0; x < _nWidth; ++x) _plane.Row(y)[x] = static_cast<uint8_t>(_value(x, y));
+    return S_OK;
+}
 
 // Inside a shape, said in a way of its own: points of the 256 x 256 field.
 bool Inside(eMaskShape _eShape, double _x, double _y) {
@@ -134,6 +144,28 @@
     EXPECT_EQ(MultiplyMask(circle, drawn.Mask()), E_INVALIDARG);
 }
 
+TEST(MultiplyMask, MultipliesByThePartAtTheOffset) {
+    // The plane's values run from 109 to 255; the mask's change by much from each pixel to the next.
+    const auto PlaneValue = [](int32_t x, int32_t y) { return 255 - 8 * x - 3 * y; };
+    const auto MaskValue = [](int32_t x, int32_t y) { return (37 * x + 91 * y) & 0xFF; };
+    MaskPlane mask, plane;
+    ASSERT_EQ(Fill(mask, 25, 12, MaskValue), S_OK);
+    // At (8, 5) the last pixel of the mask lies on the last one of the plane.
+    for (const auto& [nLeft, nTop] : {std::pair{0, 0}, {8, 0}, {0, 5}, {3, 2}, {8, 5}}) {
+        SCOPED_TRACE(testing::Message() << nLeft << ' ' << nTop);
+        ASSERT_EQ(Fill(plane, 17, 7, PlaneValue), S_OK);
+        ASSERT_EQ(MultiplyMask(plane, mask.Mask(nLeft, nTop)), S_OK);
+        for (int32_t y = 0; y < 7; ++y)
+            for (int32_t x = 0; x < 17; ++x) {
+                const double dblWant = PlaneValue(x, y) * MaskValue(x + nLeft, y + nTop) / 255.0;
+                ASSERT_NEAR(Pixel(plane, x, y), dblWant, 2) << x << ' ' << y;  // however it is rounded
+            }
+    }
+    // One further, a column or a row of the plane has no mask on it.
+    EXPECT_EQ(MultiplyMask(plane, mask.Mask(9, 5)), E_INVALIDARG);
+    EXPECT_EQ(MultiplyMask(plane, mask.Mask(8, 6)), E_INVALIDARG);
+}
+
 TEST(BlockMask, KeepsAMaskUntilAnotherStands) {
     const TempFolder folder;
     const std::filesystem::path path = folder.path / "a.bmp", broken = folder.path / "broken.bmp";
